In the communicability betweenness code, the convention that a node pair occupies two mirrored cells of a row-major matrix is spelled out by hand in two places: where the adjacency matrix is filled, and where a node's edges are cleared from it. The per-node term also works out the same cell index twice per pair. This buries the measure itself under index arithmetic, and a slip in one mirrored write would silently make a matrix asymmetric. State the mirroring once and make both functions read as the steps of the measure. Scores must stay bit-identical, and signatures, errors and memory limits must not change.

Two matrices are built by hand here. communicability_betweenness_kernel fills a from g.dense_edge_pairs(), writing c to a[p.u * n + p.v] and then to a[p.v * n + p.u]. communicability_betweenness_term copies a into b and, for each i, writes 0.0 to b[r * n + i] and b[i * n + r]. Both loops state the same fact, that an undirected pair has one value in two cells, and each states it in its own index arithmetic. If someone changes one line of such a mirrored pair and misses the other, the matrix is no longer symmetric, and nothing in these lines would detect that.

The matrix building also hides the measure. The term is really three steps: take A without r's edges, exponentiate it, and sum the relative loss over the pairs of other nodes. At present the first step is a copy and a loop that the reader has to interpret. The kernel similarly interleaves the filling of A with the memory check and the sweep. In the pair loop, p * n + q is written once for e and once for er, although the whole point of that loop is to compare the same cell of the two matrices.

I put the mirrored write into one small file-local function, set_both_ways, and build two more on it: dense_adjacency for A, and without_edges_of for the reduced matrix. The term then passes without_edges_of(a, n, r) straight to linalg::matrix_exponential, and the kernel initialises a as a const vector. In the pair loop, a single index named pair reads both e and er. The three helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

One alternative is to write only the upper triangle and mirror it in a final pass. That would also state the rule once, but it adds a second traversal and leaves the matrix half filled in between, so I prefer writing both cells together. Another is a small matrix class with a symmetric setter. That is too much for two loops, and it would sit awkwardly beside spans of row-major doubles, which the term takes and matrix_exponential expects. I also leave the two continue tests on r alone: they are short, and they keep the order of the summation obvious.

That order matters, because the results have to stay identical to the last bit. The matrices receive the same values in the same cells, the pairs are still visited with p ascending and q ascending from p + 1, and the expression (g - er) / g and its 1e-15 threshold are untouched. The normalising division stays as it is. A self-loop, where p.u equals p.v, writes its diagonal cell twice with the same value, as it does today, and so does i equal to r when the edges are cleared.

Memory needs a look as well, since the check counts one reduced matrix per term at work. without_edges_of returns its vector as a temporary that lives until the matrix_exponential call finishes, so there is still exactly one such matrix during the exponential. It is now freed before the pair loop instead of at the end of the term, which is slightly earlier and keeps the block count valid. dense_adjacency is called after check_dense_block_fits, so an oversized request is still refused before A is allocated.

Take the path 0-1-2 with n = 3. A has 1.0 at indices 1, 3, 5 and 7. For r = 1, both the present loop and without_edges_of give an all-zero matrix, whose exponential is the identity. The only pair is (0, 2) at index 2, where g is about 0.589 and er holds 0.0, so the term is 1.0; the divisor is 2 * 1 * 0.5 = 1.0, so normalising leaves it there. For r = 0, the edge 1-2 survives, and index 5 compares about 1.368 with about 1.175, a loss of about 0.141 under either form.

The Python binding passes an optional count and the native tests call the kernel directly, so both functions keep their signatures. A useful test pins the path above with the middle node at 1.0 and the two ends equal, since an asymmetric A would probably break that equality. A second case with a count of 2 on one pair should match a direct computation from a matrix holding 2.0 in both of that pair's cells.

@@ -16,21 +16,44 @@
 
 namespace qvx::algo::algebraic {
 
+namespace {
+
+// Entries (i, j) and (j, i) of the row-major n x n matrix m become `value`.
+void set_both_ways(std::span<double> m, std::size_t n, std::size_t i, std::size_t j, double value) {
+  m[i * n + j] = value;
+  m[j * n + i] = value;
+}
+
+// A of the n nodes of g: 1.0 for each pair with an edge, or with `count` the pair's count.
+std::vector<double> dense_adjacency(const qvx_classes::Graph& g, std::size_t n, const PairCount* count) {
+  std::vector<double> a(n * n, 0.0);
+  for (const qvx_classes::DensePair& p : g.dense_edge_pairs()) {
+    const double c = count != nullptr ? static_cast<double>((*count)(p.u, p.v)) : 1.0;
+    set_both_ways(a, n, p.u, p.v, c);
+  }
+  return a;
+}
+
+// A copy of `a` without the edges of node r: its row and column are 0.0.
+std::vector<double> without_edges_of(std::span<const double> a, std::size_t n, std::size_t r) {
+  std::vector<double> b(a.begin(), a.end());
+  for (std::size_t i = 0; i < n; ++i) set_both_ways(b, n, r, i, 0.0);
+  return b;
+}
+
+}  // namespace
+
 double communicability_betweenness_term(std::span<const double> a, std::size_t n, std::span<const double> e,
                                         bool normalized, std::size_t r) {
-  std::vector<double> b(a.begin(), a.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    b[r * n + i] = 0.0;
-    b[i * n + r] = 0.0;
-  }
-  const std::vector<double> er = linalg::matrix_exponential(b, n);
+  const std::vector<double> er = linalg::matrix_exponential(without_edges_of(a, n, r), n);
   double total = 0.0;
   for (std::size_t p = 0; p < n; ++p) {
     if (p == r) continue;
     for (std::size_t q = p + 1; q < n; ++q) {
       if (q == r) continue;
-      const double g = e[p * n + q];
-      if (g > 1e-15) total += (g - er[p * n + q]) / g;
+      const std::size_t pair = p * n + q;
+      const double g = e[pair];
+      if (g > 1e-15) total += (g - er[pair]) / g;
     }
   }
   if (normalized) total = total / (static_cast<double>(static_cast<std::uint64_t>(n - 1) * (n - 2)) * 0.5);
@@ -47,12 +70,7 @@
   // A and exp(A), then per term at work its reduced matrix and the exponential's working set.
   const std::uint64_t blocks = 2 + workers * (1 + linalg::kMatrixExponentialWorkingSet);
   check_dense_block_fits(n, n, sizeof(double) * blocks, "communicability betweenness: matrices too large");
-  std::vector<double> a(n * n, 0.0);
-  for (const qvx_classes::DensePair& p : g.dense_edge_pairs()) {
-    const double c = count != nullptr ? static_cast<double>((*count)(p.u, p.v)) : 1.0;
-    a[p.u * n + p.v] = c;
-    a[p.v * n + p.u] = c;
-  }
+  const std::vector<double> a = dense_adjacency(g, n, count);
   const std::vector<double> e = linalg::matrix_exponential(a, n);
   try {
     return collect_indexed<double>(
